When a check over the default data file fails, its report is a poor guide to what needs mending. The writings check and the group-list check name just their first offender. One malformed group-list line stops the rest from being checked, and a list that cannot be opened passes unnoticed. The season check says too few methods work without saying which ones. Head-kana and word-table failures can repeat or flood the output. I want one run to show how many entries break each of these rules, name enough of them to work from, and say why. No floor or rule may become weaker.

These checks exist so that someone editing the vocabulary learns what is wrong with it. Their conditions are sound, but several of their reports are not useful for that work. The writings check collects all offenders in `others` and then prints the size and `others.front()`. The group-list check does the same with `missing`. If forty words are wrong, one run names one of them, although the test already holds the other thirty-nine.

The group-list check has two further problems. A line without three tab-separated fields hits `ASSERT_EQ(f.size(), 3u)`, which leaves the test at once, so the remaining lines and lists are not checked. Also, the `std::ifstream` is never tested for being open. A list that cannot be opened gives no lines, and `EXPECT_GT(listed, 0)` still holds as long as any other list has an entry. That is a hole in the check itself, not only in its message.

The same check puts two different mistakes into one message. `!word || word->part_of_speech != f[2]` reports a word as missing even when the file has it under another part of speech. The two cases are mended differently: one needs a new word, the other a corrected column. I want them under separate rules, and the second should show the part of speech that the data file holds.

The word-table check fails in the opposite way. It runs up to five expectations inside the `ForEachWord` callback, so each broken word gives its own failure block. One name missing from the parts of speech list would fail every word that uses it, and the test expects at least 3400 words in all. The useful facts, which rule broke and for how many words, have to be counted by hand from that output.

I therefore want one small collector, `Findings`, that files entries under the rule they break and turns the result into a single `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check ends with `EXPECT_TRUE(found.None())` and needs no reporting code of its own. For each rule the message gives the count, then the entries, up to `kNamed`, which is 50, and then how many more there are. The count stays exact even when the names are cut off.

The simpler alternative is to print the whole vector instead of its first element. That would serve the writings and group checks, but it would flood the output as the word-table check does now, and every test would need its own loop and limit. Using `ADD_FAILURE` for each entry has the same flooding problem. Grouping by rule also keeps a rare mistake visible beside a common one, because the limit applies to each rule separately.

Both tab-separated inputs are currently read by loops that skip empty lines and `#` comments in the same way. I move that into `ReadDataLines`, which records a finding when the file does not open and gives each line a `where` made of file name, line number and text. The grade table needs some care. The present code takes everything after the first tab as the grade, so a line with a further column never equals "1" or "2". Accepting only lines with exactly two fields keeps such a line out, and the `ASSERT_EQ` on 240 kanji still guards the result.

In the writings check I drop the `break` and gather every character of a word that is neither kana nor taught. Take the writing 薔薇 read ばら, with neither kanji in grades 1 or 2. Today it gives "薔薇 (薔)", and only if it happens to be the first offender. With the change it gives "薔薇 (ばら): 薔薇", listed beside the other offenders. The reading helps, since the usual repair is to write the word in kana.

For the haiku methods, `Composes` answers only yes or no, so the reason is lost at the point where it is known. I replace it with `Lacks`, which returns a description of each slot without words, or an empty string when the method composes. The question asked of `CountHaikuWords` is the same, with the same `HaikuFilter` fields. The difference is that the loop goes on past the first empty slot, so a method that lacks both of its words says so for both.

The season check benefits most from this. Its condition, `2 * working` at least the number of methods, stays as it is. Suppose a season has 10 methods in segment 2 and only 4 work. Today the failure shows 8 against 10, the season and the segment. With the change it also lists the six idle methods, each with a text such as "no word of 3 sounds", which is exactly the kind of word to add.

The head-kana check repeats itself because its ranges overlap: each pair in `kRanks` starts again from index 0. Take a head at index 3 with 10 nouns. It fails against 60, 37, 24 and 20, which makes four failures for one kana, each calling it rank 3. If a single `rank` runs on from one pair to the next, that head is compared with 60 only and is reported once, as rank 4 counted from one.

That is not a weaker check, because the floors fall as the ranges widen. A head among the first 31 that reaches 60 also reaches 37, 24 and 20, and the next nine heads meet 37 as their highest floor. The same holds down to index 56. The separate floor of 6 applies to all heads, including those after the 57th, so it keeps its own pass over the sorted list under its own rule.

In the group check, a malformed line becomes a finding and the loop continues, so the test still fails but reports everything else too. `directory_iterator` gives its entries in no particular order. With a limit on how many entries are named, that could change which ones appear from run to run. I put the paths into a `std::set` first, so the lists are read in a fixed order. `EXPECT_GT(listed, 0)` stays for a folder without any usable entry.

Since this is test code, its own proof is that the checks pass on sound data and fail usefully on broken data. The one new demand is that each file read through `ReadDataLines` can be opened. The grade table must already open, or the count of 240 could not hold, and the group lists are probably ordinary readable files. Before finishing, it is worth breaking a local copy of the data on purpose: a two-field line, a wrong part of speech and an untaught kanji should each appear under their own rule in one run.

@@ -2,7 +2,9 @@
 // vocabulary, the season words, the haiku method lists and the defaults
 // must let a first game and a first haiku work out of the box, in words and
 // writings a child of six to nine knows; and over the larger word list the
-// build writes beside it.
+// build writes beside it. The checks over many words or list lines gather
+// what breaks each rule and tell it in one failure, so that one run shows
+// what to mend under data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +54,78 @@
   return slots;
 }
 
+// What a check over many entries finds wrong, gathered rule by rule: one
+// failure counts the entries that break each rule and names the first
+// kNamed of them.
+class Findings {
+ public:
+  static constexpr std::size_t kNamed = 50;
+
+  void Add(const std::string& rule, const std::string& entry) {
+    by_rule_[rule].push_back(entry);
+  }
+  // Adds the entry unless it keeps the rule.
+  void Check(bool kept, const std::string& rule, const std::string& entry) {
+    if (!kept) Add(rule, entry);
+  }
+
+  // Success when nothing was found; otherwise the whole report.
+  ::testing::AssertionResult None() const {
+    if (by_rule_.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [rule, entries] : by_rule_) {
+      text << "\n" << entries.size() << " " << rule << ":";
+      const std::size_t named = std::min(entries.size(), kNamed);
+      for (std::size_t i = 0; i < named; ++i) text << "\n  " << entries[i];
+      if (named < entries.size()) {
+        text << "\n  and " << entries.size() - named << " more";
+      }
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_rule_;
+};
+
+// A line of a tab-separated file under data/: where it stands and what it
+// says, as a finding names it, and its fields.
+struct DataLine {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
+// The lines of the file that are neither empty nor comments. A file that
+// cannot be opened is a finding, not a file without lines.
+std::vector<DataLine> ReadDataLines(const std::filesystem::path& path,
+                                    Findings& found) {
+  std::ifstream in(path);
+  found.Check(in.is_open(), "files that cannot be opened", path.string());
+  std::vector<DataLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty() || text[0] == '#') continue;
+    DataLine line;
+    line.where = path.filename().string() + ":" + std::to_string(number) +
+                 ": " + text;
+    std::stringstream fields(text);
+    for (std::string field; std::getline(fields, field, '\t');) {
+      line.fields.push_back(field);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The kanji of school grades 1 and 2, from the grade table under data/.
-std::set<char32_t> TaughtKanji() {
-  std::ifstream in(WADORIMINA_DATA_DIR "/kanji_grades.tsv");
+std::set<char32_t> TaughtKanji(Findings& found) {
   std::set<char32_t> taught;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
-    const std::string grade = line.substr(tab + 1);
+  for (const DataLine& line :
+       ReadDataLines(WADORIMINA_DATA_DIR "/kanji_grades.tsv", found)) {
+    if (line.fields.size() != 2) continue;
+    const std::string& grade = line.fields[1];
     if (grade == "1" || grade == "2") {
-      taught.insert(reading::ToU32(line.substr(0, tab)).front());
+      taught.insert(reading::ToU32(line.fields[0]).front());
     }
   }
   return taught;
@@ -120,16 +183,21 @@
     return seasons;
   }
 
-  static bool Composes(const std::string& method, int segment,
-                       const std::string& season) {
+  // The words that the method needs in the segment and the file does not
+  // have under the season-word choice; "" when the method composes.
+  static std::string Lacks(const std::string& method, int segment,
+                           const std::string& season) {
+    std::string lacks;
     int own = 0;
     for (const Slot& slot : Slots(method, kSegmentSounds[segment - 1], own)) {
       if (store_->CountHaikuWords(
               HaikuFilter{slot.sounds, season, slot.after_particle}) == 0) {
-        return false;
-      }
-    }
-    return true;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += "no word of " + std::to_string(slot.sounds) + " sounds";
+        if (slot.after_particle) lacks += " that takes a particle";
+      }
+    }
+    return lacks;
   }
 
   static std::unique_ptr<Store> store_;
@@ -169,7 +237,7 @@
       }
       EXPECT_EQ(sounds + own, n) << "segment " << segment << ": " << method;
       for (const char* season : {"(無視)", "(なし)"}) {
-        EXPECT_TRUE(Composes(method, segment, season))
+        EXPECT_EQ(Lacks(method, segment, season), "")
             << "segment " << segment << ": " << method << " " << season;
       }
     }
@@ -209,11 +277,18 @@
     for (int segment = 1; segment <= 3; ++segment) {
       const auto methods = store_->HaikuMethods(segment, false);
       int working = 0;
+      std::string idle;
       for (const auto& m : methods) {
-        working += Composes(m.value_or(""), segment, season) ? 1 : 0;
+        const std::string method = m.value_or("");
+        const std::string lacks = Lacks(method, segment, season);
+        if (lacks.empty()) {
+          ++working;
+        } else {
+          idle += "\n  " + method + ": " + lacks;
+        }
       }
       EXPECT_GE(2 * working, static_cast<int>(methods.size()))
-          << season << " in segment " << segment;
+          << season << " in segment " << segment << ", idle methods:" << idle;
     }
   }
 }
@@ -256,6 +331,7 @@
 TEST_F(DefaultDataFile, WordsFitTheTableAndTheLists) {
   const auto parts = List(ListTable::kPartsOfSpeech);
   const auto seasons = NamedSeasons();
+  Findings found;
   std::int64_t words = 0;
   store_->ForEachWord([&](const store::WordRow& w) {
     ++words;
@@ -265,20 +341,26 @@
         std::all_of(reading.begin(), reading.end(), [](char32_t c) {
           return c == U'ー' || (c >= 0x3041 && c <= 0x3093);
         });
-    EXPECT_TRUE(hiragana) << w.word << " " << w.reading;
-    EXPECT_LE(reading.size(), 50u) << w.reading;
-    EXPECT_LE(reading::CharCount(w.word), 50u) << w.word;
+    const std::string entry = w.word + " (" + w.reading + ")";
+    found.Check(hiragana, "readings not in hiragana", entry);
+    found.Check(reading.size() <= 50u, "readings of more than 50 characters",
+                entry);
+    found.Check(reading::CharCount(w.word) <= 50u,
+                "writings of more than 50 characters", entry);
     if (w.part_of_speech) {
-      EXPECT_NE(std::find(parts.begin(), parts.end(), *w.part_of_speech),
-                parts.end())
-          << w.word << " " << *w.part_of_speech;
+      found.Check(std::find(parts.begin(), parts.end(), *w.part_of_speech) !=
+                      parts.end(),
+                  "words whose part of speech is not in the list",
+                  entry + ": " + *w.part_of_speech);
     }
     if (w.season_word) {
-      EXPECT_NE(std::find(seasons.begin(), seasons.end(), *w.season_word),
-                seasons.end())
-          << w.word << " " << *w.season_word;
+      found.Check(std::find(seasons.begin(), seasons.end(), *w.season_word) !=
+                      seasons.end(),
+                  "words whose season word is not a season",
+                  entry + ": " + *w.season_word);
     }
   });
+  EXPECT_TRUE(found.None());
   // Fewer words a child knows rather than many an adult knows; every word
   // here passed two reviews, so the floor is where they leave it.
   EXPECT_GE(words, 3400);
@@ -287,19 +369,19 @@
 
 // Children's books write every other kanji in kana: 車いす, りんご.
 TEST_F(DefaultDataFile, WritingsHoldOnlyKanaAndKanjiOfTheFirstTwoGrades) {
-  const std::set<char32_t> taught = TaughtKanji();
+  Findings found;
+  const std::set<char32_t> taught = TaughtKanji(found);
+  ASSERT_TRUE(found.None());
   ASSERT_EQ(taught.size(), 240u) << "80 kanji of grade 1, 160 of grade 2";
-  std::vector<std::string> others;
   store_->ForEachWord([&](const store::WordRow& w) {
+    std::u32string others;
     for (char32_t c : reading::ToU32(w.word)) {
-      if (!IsKana(c) && taught.count(c) == 0) {
-        others.push_back(w.word + " (" + reading::ToU8(c) + ")");
-        break;
-      }
-    }
+      if (!IsKana(c) && taught.count(c) == 0) others += c;
+    }
+    found.Check(others.empty(), "writings with other characters",
+                w.word + " (" + w.reading + "): " + reading::ToU8(others));
   });
-  EXPECT_TRUE(others.empty())
-      << others.size() << " writings, the first " << others.front();
+  EXPECT_TRUE(found.None());
 }
 
 // The computer player rarely runs out of nouns, whatever kana it must
@@ -318,46 +400,62 @@
     filter.head = reading::ToU8(head);
     filter.noun_only = true;
     nouns.emplace_back(store_->CountShiritoriWords(filter), *filter.head);
-    EXPECT_GE(nouns.back().first, 6) << *filter.head;
   }
   std::sort(nouns.begin(), nouns.end(), std::greater<>());
+  Findings found;
+  for (const auto& [count, head] : nouns) {
+    found.Check(count >= 6, "heads that start fewer than 6 nouns",
+                head + ": " + std::to_string(count));
+  }
   // The most common heads first: (how many of them, the nouns each needs).
+  // The floors fall, so the first one that covers a head is its strictest,
+  // and a head is held to that one alone.
   const std::pair<std::size_t, std::int64_t> kRanks[] = {
       {31, 60}, {40, 37}, {50, 24}, {57, 20}};
+  std::size_t rank = 0;
   for (const auto& [ranks, least] : kRanks) {
-    for (std::size_t i = 0; i < ranks; ++i) {
-      EXPECT_GE(nouns[i].first, least) << nouns[i].second << ", rank " << i;
-    }
-  }
+    for (; rank < ranks; ++rank) {
+      const auto& [count, head] = nouns[rank];
+      found.Check(count >= least, "heads short of nouns for their rank",
+                  head + ": " + std::to_string(count) + " nouns, " +
+                      std::to_string(least) + " needed at rank " +
+                      std::to_string(rank + 1));
+    }
+  }
+  EXPECT_TRUE(found.None());
 }
 
 // The words a child says, listed group by group, are all there to play,
 // as the lists write them and with their part of speech.
 TEST_F(DefaultDataFile, EveryWordOfTheGroupListsIsThere) {
-  std::vector<std::string> missing;
-  int listed = 0;
+  // A folder is walked in no fixed order; the report should have one.
+  std::set<std::filesystem::path> lists;
   for (const auto& entry : std::filesystem::directory_iterator(
            WADORIMINA_DATA_DIR "/child_groups")) {
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) {
-        f.push_back(field);
-      }
-      ASSERT_EQ(f.size(), 3u) << entry.path().filename() << ": " << line;
+    lists.insert(entry.path());
+  }
+  Findings found;
+  int listed = 0;
+  for (const auto& list : lists) {
+    for (const DataLine& line : ReadDataLines(list, found)) {
+      const std::vector<std::string>& f = line.fields;
+      if (f.size() != 3u) {
+        found.Add("list lines without exactly three fields", line.where);
+        continue;
+      }
       ++listed;
       const auto word = store_->FindWord(f[1], f[0]);
-      if (!word || word->part_of_speech != f[2]) {
-        missing.push_back(entry.path().filename().string() + ": " + line);
+      if (!word) {
+        found.Add("listed words that are missing", line.where);
+      } else if (word->part_of_speech != f[2]) {
+        found.Add("listed words with another part of speech",
+                  line.where + ", stored as " +
+                      word->part_of_speech.value_or("(none)"));
       }
     }
   }
   EXPECT_GT(listed, 0) << "no group lists under data/child_groups";
-  EXPECT_TRUE(missing.empty())
-      << missing.size() << " missing, the first " << missing.front();
+  EXPECT_TRUE(found.None());
 }
 
 // A child sees a picture beside most thing-words, and only beside words the
